The text-order tests repeat the same query head, SELECT tlNimi FROM tl WHERE, in fourteen SQL texts, and each lookup also passes the fixture's own book. The part that matters, the comparison or LIKE pattern under test, sits at the far end of long lines. Please tidy these tests so that each name lookup shows just its condition, its parameters and the names it expects, with the shared query text written once. Every existing check must stay, with the same SQL reaching the engine and the same expected names, so the tests still guard Jet's text rules.

The free function column takes a book, a full SQL text and optional parameters, opens a snapshot and collects field 0 of each row. That signature promises more generality than the tests use. Each call in the sorting, comparing and LIKE tests passes the fixture member book, and each SQL text begins with SELECT tlNimi FROM tl WHERE. The only parts that vary are the condition after WHERE, sometimes an ORDER BY, and the bound parameters.

The repetition costs readability more than anything else. In the LIKE table, eight rows open with the same query head, so a reader has to look past it to see that one row tries '*ÄR*' and the next 'ä?ti'. It also leaves room for a slip: a new case pasted with a different column or table would still look right at a glance, because nobody rereads the identical part of such lines.

I make the lookup a member of the TextOrder fixture, called names, which takes the criteria text and the parameters. It puts the fixed query head in front of the criteria and then does what column does: it opens a db::RecordsetType::Snapshot recordset on book and reads until Eof. The fixture is the natural home, since it owns book and inserts the rows being looked up. The member has to be non-const, because OpenRecordset is a non-const member of db::Database.

One alternative is to keep column and put a thin wrapper over it that adds the prefix. That leaves two helpers where one is enough, and the more general one would have the wrapper as its only caller in these tests. Another is a shared constant for the query head, joined to the condition at each call, but that only swaps a long literal for a long expression and still passes book everywhere. Moving the loop into the fixture removes both repetitions at once. Because column lives in an unnamed namespace, no other source file can depend on it, and any call I overlooked in this one would fail to compile.

I also consider reducing the LIKE table to bare patterns and running each one both as a literal and as a parameter. That would shorten the rows further, but it changes what is tested: the literal form needs quoting for the pattern O'*, and every row would run two queries. This work is about how the tests read, so each row keeps the form it has, either a literal in the condition or a ? with its db::Value.

Take the equality check on 'ÄITI'. Today the call passes SELECT tlNimi FROM tl WHERE tlNimi = 'ÄITI' to column, and the check expects the single name äiti. Afterwards names receives tlNimi = 'ÄITI', prepends the head with its trailing space, and hands OpenRecordset exactly the same characters. The expected list is still QStringList{"äiti"}. The trailing space after WHERE is the one detail of the concatenation that must be right.

A parameter case works the same way. For *é* the row now holds tlNimi LIKE ? and the bound value, and the SQL that reaches the engine is SELECT tlNimi FROM tl WHERE tlNimi LIKE ?, as before. The parameter list passes through names untouched, so the expected names remain café and Émile. The Finnish letters inside the criteria become a QString through the same implicit UTF-8 conversion that the full SQL literals use today, so splitting the text does not alter its encoding.

Two lookups carry an ORDER BY: the full sort with tlID as tie-breaker, and the comparison with 'zz'. Since the criteria text ends the statement, the ordering can simply follow the condition. I say so in the comment on names, because a parameter called criteria might otherwise suggest a bare condition. The helper itself must not sort, or the sorting test would no longer check the order the engine returned. Rows therefore stay in recordset order, and the LIKE loop keeps its own found.sort().

The Case struct needs a matching adjustment. Its sql member would be misnamed once it holds only a condition, so it becomes criteria, and the comment above it describes a criteria instead of a query. The failure message prints that member, so a failing case shows tlNimi LIKE '*100%' rather than the whole statement. That loses nothing useful, because the omitted head is the same for every case, and the message still distinguishes the cases exactly as far as it does now.

No new test is needed, since the existing checks already pin the helper down. The empty result for 'cafe' covers a recordset that starts at Eof, the five names above 'zz' cover several rows in order, and the ? cases cover parameter passing. All fourteen lookups stay with their expected lists unchanged, so a mistake in the joined SQL would show up at once as a failing comparison or an engine error.

@@ -5,18 +5,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-// Reads field 0 of every row of a snapshot recordset into a list in row order, so a test can
-// compare a whole result with one expectation; a query with no rows gives an empty list.
-QStringList column(db::Database& book, const QString& sql, const db::Params& params = {}) {
-    QStringList out;
-    db::Recordset rs = book.OpenRecordset(sql, db::RecordsetType::Snapshot, params);
-    while (!rs.Eof()) {
-        out << rs.Field(0).toString();
-        rs.MoveNext();
-    }
-    return out;
-}
 
 // Each test gets a fresh book holding thirteen rows, all with tlNumero 9. The rows mix a case pair
 // (auto, Auto), Finnish letters, other accented letters and texts with % for the LIKE cases.
@@ -34,6 +22,20 @@
                          {db::Value(QString::fromUtf8(name))});
         }
     }
+
+    // The names (tlNimi) of the rows meeting the criteria, in row order, so a test can compare a
+    // whole result with one expectation; no match gives an empty list. The criteria is all the SQL
+    // after WHERE, so an ORDER BY may follow the condition.
+    QStringList names(const QString& criteria, const db::Params& params = {}) {
+        QStringList out;
+        db::Recordset rs = book.OpenRecordset("SELECT tlNimi FROM tl WHERE " + criteria,
+                                              db::RecordsetType::Snapshot, params);
+        while (!rs.Eof()) {
+            out << rs.Field(0).toString();
+            rs.MoveNext();
+        }
+        return out;
+    }
     db::Database book;
 };
 
@@ -42,8 +44,7 @@
 TEST_F(TextOrder, SortsFinnishLettersAfterZAndIgnoresCase) {
     // NOT LIKE 'V*' drops the two Vuokra rows. auto and Auto compare equal case-blind, so tlID
     // breaks the tie, and the expected list has the earlier-inserted auto first.
-    const QStringList sorted = column(
-        book, "SELECT tlNimi FROM tl WHERE tlNumero = 9 AND tlNimi NOT LIKE 'V*' ORDER BY tlNimi, tlID");
+    const QStringList sorted = names("tlNumero = 9 AND tlNimi NOT LIKE 'V*' ORDER BY tlNimi, tlID");
     // é and ü sort with e and u among the plain letters, while Å, Ä and Ö come after z, in that
     // order.
     const QStringList expected = {"auto", "Auto", "café", "Émile", "über", "zeta",
@@ -54,22 +55,21 @@
 TEST_F(TextOrder, ComparesWithoutRegardToCase) {
     // Upper-case literals and a mixed-case parameter each find exactly the one stored row, so
     // equality ignores case for Ä, Ö and É just as for plain letters.
-    EXPECT_EQ(column(book, "SELECT tlNimi FROM tl WHERE tlNimi = 'ÄITI'"), QStringList{"äiti"});
-    EXPECT_EQ(column(book, "SELECT tlNimi FROM tl WHERE tlNimi = ?", {db::Value(QStringLiteral("öLJY"))}),
-              QStringList{"Öljy"});
-    EXPECT_EQ(column(book, "SELECT tlNimi FROM tl WHERE tlNimi = 'ÉMILE'"), QStringList{"Émile"});
+    EXPECT_EQ(names("tlNimi = 'ÄITI'"), QStringList{"äiti"});
+    EXPECT_EQ(names("tlNimi = ?", {db::Value(QStringLiteral("öLJY"))}), QStringList{"Öljy"});
+    EXPECT_EQ(names("tlNimi = 'ÉMILE'"), QStringList{"Émile"});
     // Accents still count: café is not cafe.
-    EXPECT_TRUE(column(book, "SELECT tlNimi FROM tl WHERE tlNimi = 'cafe'").isEmpty());
+    EXPECT_TRUE(names("tlNimi = 'cafe'").isEmpty());
     // 'zz' is above every plain Latin name but below Å, so > 'zz' returns exactly the five
     // Finnish-letter names, in the same order as the full sort.
-    EXPECT_EQ(column(book, "SELECT tlNimi FROM tl WHERE tlNimi > 'zz' ORDER BY tlNimi"),
+    EXPECT_EQ(names("tlNimi > 'zz' ORDER BY tlNimi"),
               (QStringList{"Åbo", "Äes", "äiti", "Ärrä", "Öljy"}));
 }
 
 TEST_F(TextOrder, LikeMatchesAsJetDid) {
-    // One LIKE query, its bound parameters, and the names it must return, listed in sorted order.
+    // One LIKE criteria, its bound parameters, and the names it must find, listed in sorted order.
     struct Case {
-        QString sql;
+        QString criteria;
         db::Params params;
         QStringList found;
     };
@@ -77,22 +77,22 @@
     // so case-blind matching covers é and É. 'Vuokra 10_0' finds nothing because _ only matches
     // itself, and "O'*" finds nothing because no name starts with O followed by an apostrophe.
     const Case cases[] = {
-        {"SELECT tlNimi FROM tl WHERE tlNimi LIKE '*ÄR*'", {}, {"Ärrä"}},
-        {"SELECT tlNimi FROM tl WHERE tlNimi LIKE 'ä?ti'", {}, {"äiti"}},
-        {"SELECT tlNimi FROM tl WHERE tlNimi LIKE ?", {db::Value(QStringLiteral("*ÜBER*"))}, {"über"}},
-        {"SELECT tlNimi FROM tl WHERE tlNimi LIKE ?", {db::Value(QStringLiteral("*é*"))}, {"café", "Émile"}},
+        {"tlNimi LIKE '*ÄR*'", {}, {"Ärrä"}},
+        {"tlNimi LIKE 'ä?ti'", {}, {"äiti"}},
+        {"tlNimi LIKE ?", {db::Value(QStringLiteral("*ÜBER*"))}, {"über"}},
+        {"tlNimi LIKE ?", {db::Value(QStringLiteral("*é*"))}, {"café", "Émile"}},
         // Only * and ? are wildcards; % and _ are plain characters in Jet.
-        {"SELECT tlNimi FROM tl WHERE tlNimi LIKE '*100%'", {}, {"Vuokra 100%"}},
-        {"SELECT tlNimi FROM tl WHERE tlNimi LIKE ?", {db::Value(QStringLiteral("*0%"))}, {"Vuokra 100%"}},
-        {"SELECT tlNimi FROM tl WHERE tlNimi LIKE ?", {db::Value(QStringLiteral("Vuokra 10_0"))}, {}},
-        {"SELECT tlNimi FROM tl WHERE tlNimi LIKE ?", {db::Value(QStringLiteral("O'*"))}, {}},
+        {"tlNimi LIKE '*100%'", {}, {"Vuokra 100%"}},
+        {"tlNimi LIKE ?", {db::Value(QStringLiteral("*0%"))}, {"Vuokra 100%"}},
+        {"tlNimi LIKE ?", {db::Value(QStringLiteral("Vuokra 10_0"))}, {}},
+        {"tlNimi LIKE ?", {db::Value(QStringLiteral("O'*"))}, {}},
     };
     for (const Case& c : cases) {
-        QStringList found = column(book, c.sql, c.params);
+        QStringList found = names(c.criteria, c.params);
         // The queries have no ORDER BY, so results are sorted before comparing. QStringList::sort
         // compares code units, which puts café before Émile as in the expected list.
         found.sort();
-        EXPECT_EQ(found, c.found) << c.sql.toStdString();
+        EXPECT_EQ(found, c.found) << c.criteria.toStdString();
     }
 }
 
